The tests for rememberPlayer start a single game per case and compare the seven slots after it. In the program, the slots one game leaves are what the next game starts from, and no case follows that. Please cover games played in succession: a second start under the same name, more new names than there are slots, a known name played between new ones, a known name in slot 7 followed by a new one, and a dropped name that comes back. A wrong order or a lost name over several games should fail a test.

The existing parameterised test builds the slots from the row's before list, calls rememberPlayer once with the row's name, and compares the result with the after list. That comparison is strict, because it covers the whole PlayerSlots value. What it does not do is pass a result back in. The header comment says the same thing: one parameterised test compares the whole result, which is the result of one call.

Remembering names is a process over many games, though. rememberPlayer returns the slots that the next start should work from, so its two outcomes, keeping the order for a known name and moving everything down for a new one, follow each other in any mixture. Single calls pin each outcome on its own. They leave it to the reader to work out what a mixture gives, and some of those mixtures are less obvious than the single steps.

The most surprising one concerns a known name in the last slot. Take the full list A to G, with a game started under G and then one under New. G is found, so the order stays A to G, and G remains in slot 7. New then enters slot 1 and the list becomes New, A, B, C, D, E, F. G is gone although it was played just before. That follows from the rule that slot 1 is the most recently added name, not the most recently played one. Somebody who changes rememberPlayer to move known names to the front would break it, so it deserves a case of its own.

For the series I want a second row type, GameSeries, with a list of names where SlotCase has one name. Turning the single name in SlotCase into a list would also work, but then every present row would need braces around its name, and rows that describe one step would read as if they described several. A separate type with its own fixture, RememberingInTurn, leaves the present rows exactly as they are. The cost is a second PrintTo overload and a second name generator, both of which are one-liners.

The test on RememberingInTurn starts from the before list, calls rememberPlayer for each name in order, always with the slots the previous call returned, and compares the final slots with the after list. I compare only at the end. A wrong step in the middle normally shows in the final order, and a list of expected slots after every game would make the rows hard to read. The single-step rows already narrow down which rule is broken when both tests fail.

The second start under the same name needs no new rows. Whatever the first call does, its result contains the name: either it was found in a slot, or it now stands in slot 1. A second call with that name must therefore return the same slots, and this holds for every row that Remembering already has. So I write it as a second TEST_P on that fixture. On the full list A to G with the name "0", the first call gives 0, A, B, C, D, E, F, and the second call finds "0" in slot 1 and changes nothing. An implementation that refused to recognise a typed "0" would insert it twice and fail here, while a single call on the full list would not reveal it.

Four series seem enough. Eight new names on an empty list must end as H, G, F, E, D, C, B, which shows that the first name is the one lost and that the seven others stand newest first. Anna, Bob, Anna, Cleo on an empty list must end as Cleo, Bob, Anna and four empty slots, because the second Anna changes nothing. The third series is G and then New on the full list. In the fourth, New pushes G out of the full list and G is then started again, so it is treated as new and the result is G, New, A, B, C, D, E.

The names in a series stay const char pointers, as in the present call, so rememberPlayer is used with the same argument types as before and no conversion has to be written into the loop. The what member becomes part of the test's name for GameSeries as well, so the restriction on its characters applies there too, and the comment on the new type should say so. The members are again filled in by position, which the same comment can cover.

The header comment has to follow, since it speaks of one parameterised test. It should name the three situations that are compared: after one game, after a second game under the same name, and after a series. rememberPlayer itself needs no change, because all of these expectations follow from its current rules. The present check also stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks rememberPlayer, which takes the seven remembered slots and a name and gives back the
  * slots as they should stand afterwards. Each case is a row of plain strings; slotsOf turns both
- * its before and after lists into PlayerSlots, and one parameterised test compares the whole
- * result. No window or file is involved.
+ * its before and after lists into PlayerSlots, and the tests compare the whole result: after one
+ * game, after a second one under the same name, and after a series of games in which each starts
+ * from the slots the one before it left. No window or file is involved.
  */
 #include "player_slot_rules.h"
 #include "player_slots.h"
@@ -36,17 +37,46 @@
     std::vector<const char*> after;
 };
 
+// Several games, started under `names` one after another; `after` is how the slots stand at the
+// end. What is said above about the order of the members and about `what` holds here too.
+struct GameSeries {
+    const char* what;
+    std::vector<const char*> before;
+    std::vector<const char*> names;
+    std::vector<const char*> after;
+};
+
 // Names the case in test output instead of its bytes.
 void PrintTo(const SlotCase& tested, std::ostream* out) {
     *out << tested.what;
 }
 
+void PrintTo(const GameSeries& tested, std::ostream* out) {
+    *out << tested.what;
+}
+
 class Remembering : public testing::TestWithParam<SlotCase> {};
+
+class RememberingInTurn : public testing::TestWithParam<GameSeries> {};
 
 TEST_P(Remembering, KeepsKnownNamesInOrderAndPutsNewOnesFirst) {
     // Compares all seven slots, so a name that moved or was lost fails as surely as one not added.
     EXPECT_EQ(quillbay::rememberPlayer(slotsOf(GetParam().before), GetParam().name),
               slotsOf(GetParam().after));
+}
+
+TEST_P(Remembering, ChangesNothingForASecondGameUnderTheSameName) {
+    // Known or new, the name stands in a slot after the first game, so the second one finds it.
+    const PlayerSlots once = quillbay::rememberPlayer(slotsOf(GetParam().before), GetParam().name);
+    EXPECT_EQ(quillbay::rememberPlayer(once, GetParam().name), once);
+}
+
+TEST_P(RememberingInTurn, StartsEachGameFromTheSlotsTheLastOneLeft) {
+    PlayerSlots remembered = slotsOf(GetParam().before);
+    for (const char* name : GetParam().names) {
+        remembered = quillbay::rememberPlayer(remembered, name);
+    }
+    EXPECT_EQ(remembered, slotsOf(GetParam().after));
 }
 
 // "0" marks an empty slot but can also be typed as a name. With an empty slot it is found there,
@@ -83,4 +113,25 @@
                                                   {"0", "A", "B", "C", "D", "E", "F"}}),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
+// Slot 1 is the name added last, not the one played last: a game under G in slot 7 does not save
+// it from the next new name.
+INSTANTIATE_TEST_SUITE_P(Games, RememberingInTurn,
+                         testing::Values(GameSeries{"eightNewNamesLoseTheFirst",
+                                                    {},
+                                                    {"A", "B", "C", "D", "E", "F", "G", "H"},
+                                                    {"H", "G", "F", "E", "D", "C", "B"}},
+                                         GameSeries{"knownNameBetweenNewOnes",
+                                                    {},
+                                                    {"Anna", "Bob", "Anna", "Cleo"},
+                                                    {"Cleo", "Bob", "Anna", "0", "0", "0", "0"}},
+                                         GameSeries{"knownNameInSlot7IsDroppedNext",
+                                                    {"A", "B", "C", "D", "E", "F", "G"},
+                                                    {"G", "New"},
+                                                    {"New", "A", "B", "C", "D", "E", "F"}},
+                                         GameSeries{"droppedNameReturnsAsNew",
+                                                    {"A", "B", "C", "D", "E", "F", "G"},
+                                                    {"New", "G"},
+                                                    {"G", "New", "A", "B", "C", "D", "E"}}),
+                         [](const auto& tested) { return std::string(tested.param.what); });
+
 } // namespace
